Mistakes in the parameter catalogue's rows pass without a word today. A repeated or empty id, a choice whose default selects none of its entries for a model that shows it, more language keys than a row has entries or entry hints, or a flag set reaching past bit 31 shows up only later as odd behaviour. In the flag set case even the mask calculation is undefined. Each of these mistakes should produce a warning that identifies the row and says what is wrong, and the mask should stay well defined. A catalogue without them must behave exactly as before.

The catalogue is filled by four page builders in rows(), and the lambda there returns the list immediately after cat::addC3Pages. Nothing looks at the finished rows as a whole. Each builder appends its own rows, so this function is the first place where all of them are together, and it is also the last moment before they become constant. A mistake in a row therefore goes straight into a table that the whole program trusts.

Some of these mistakes leave a trace that is easy to miss. The row builder's contract is that a default entry missing from a model's list leaves index -1 there, and -1 is also the value that means no selection. A misspelt default text therefore turns into an empty selection rather than an error. The catalogue tests are meant to look for that, but a running program says nothing, and whoever sees the blank field has no hint about which row is at fault.

A repeated id is worse, because two parts of the program can disagree about it. findById walks rows() from the start and compares ids, so it settles on the first match. A ParameterSet is keyed by id, so a later value set under the same id replaces the earlier one. The image code and the remote page writer both look rows up by id, so they would work from the first row while the stored value could belong to the second.

Surplus language keys are skipped on purpose. entryTextsOf has a comment saying so, and the loop in entryHintsOf stops at the shorter of the two lists. That is the right behaviour while a page is being shown. Still, a surplus key usually means that an entry was dropped or that the keys have slipped by one position, and then the remaining texts are paired wrongly.

The flag set mask is a defect in its own right. flagSetMask shifts 1u by firstBit + entry with no upper bound, and it tests markBit only for being non-negative. Shifting a 32-bit value by 32 or more, or by a negative amount, is undefined behaviour in C++. The function can thus return a plausible but wrong mask, and nothing obliges it to do even that.

I want to check the rows once, at the end of the lambda in rows(), and print one warning per mistake. A warning names the position of the row counted from 1, the id, and the particular fault. The position matters because an empty id could not be located otherwise. Since the check runs inside the initialisation of the static table, it runs once per process and costs later lookups nothing.

I considered Q_ASSERT and an exception, and I prefer neither. An assertion vanishes in release builds, and an exception out of rows() would take the whole program down because one field has a bad default. The other rows are still usable, so a warning fits the damage better. I also leave the faulty rows in the table, because dropping or repairing them would change the results of lookups and hide the cause.

The default check needs care about models. A row can be absent from a model, and then an index of -1 for that model is no mistake, so I check only the models in row.models. The check applies to Choice and TimedChoice, the two kinds whose value is an index into the list. An index is accepted when it is at least 0 and less than the number of entries for that model.

The key check needs similar care. entryKeys is one list for the whole row, while values holds a list per model, and these lists may differ in length. Keys that are surplus for a short list can be needed by a longer one. I therefore compare the number of keys with the longest of the three lists. The hints do not depend on the model, so entryHintKeys is compared directly with entryHints.

For flag sets, one small predicate decides whether a bit lies in 0 to 31, and both the check and flagSetMask use it. That keeps the report and the mask from drifting apart. The mask leaves out a bit that does not fit, and the warning names that bit. A negative markBit still means that there is no mark, so it is neither set nor reported.

Take a flag set with firstBit 28 and six entries, which asks for bits 28 to 33. Under the present lines the shifts by 32 and 33 are undefined; on common processors they tend to wrap to bits 0 and 1, which would give 0xF0000003. Under the new lines the mask is 0xF0000000, and two warnings name bits 32 and 33. The example in the function's comment, firstBit 1 with seven entries and markBit 0, gives 0xFF both before and after.

For the second case, take a choice with four entries whose default resolved to -1 for a model that shows the row. Today rows() returns the table with no message at all. With the check, the warning says that default index -1 selects none of the 4 entries and ends with the model's display name. The stored default stays -1, so what callers receive for that row does not change.

The messages are English and do not come from LanguageTable, because they address whoever maintains the rows and not the person using the program. They go through qWarning, so an installed message handler sees them while the table is still being built. Such a handler must not ask for the catalogue itself, since that would re-enter the initialisation. I think it unlikely that one does, but it still has to be checked.

The main thing for a test to pin down is that building the real catalogue emits no warning, which a test can observe with a message handler installed before the first lookup. I expect the present rows to be clean, but that needs a run to confirm, particularly for choices that might intend an empty default. A second test can build a ParameterDef by hand with firstBit 28 and six entries and expect 0xF0000000 from flagSetMask, next to the 0xFF example from the comment.

@@ -3,17 +3,112 @@
  * or by programming code. Captions, group captions, hints, units, entry texts and time unit names
  * come from a LanguageTable where the row holds a valid text key, else from the row's built-in
  * text. Defaults are written row by row into a ParameterSet, with decimal voltages converted to
- * the local separator.
+ * the local separator. Mistakes in the rows, such as a repeated id, are reported as warnings when
+ * the catalogue is built.
  */
 #include "params/Catalogue.h"
 
 #include "app/LanguageTable.h"
 #include "params/CatalogueRow.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QSet>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The number of bits a flag set can use: its value is a quint32.
+constexpr qsizetype FlagSetBits = 32;
+
+bool isFlagSetBit(qsizetype bit)
+{
+    return bit >= 0 && bit < FlagSetBits;
+}
+
+// Choices: a default that selects no entry, for each model that shows the row.
+QStringList defaultDefects(const ParameterDef &row)
+{
+    QStringList defects;
+    for (CommunicatorModel model : {cat::C, cat::C2, cat::C3}) {
+        if (!row.models.contains(model))
+            continue;
+        const qsizetype count = forModel(row.values, model).size();
+        const int index = row.defaultFor(model).index;
+        if (index < 0 || index >= count)
+            defects << QStringLiteral("default index %1 selects none of the %2 entries for %3")
+                           .arg(index)
+                           .arg(count)
+                           .arg(modelName(model));
+    }
+    return defects;
+}
+
+// Flag sets: entries and marks whose bit does not fit into the value.
+QStringList bitDefects(const ParameterDef &row)
+{
+    QStringList defects;
+    const qsizetype count = row.values[0].size();
+    for (qsizetype entry = 0; entry < count; ++entry) {
+        const qsizetype bit = row.firstBit + entry;
+        if (!isFlagSetBit(bit))
+            defects << QStringLiteral("flag %1 needs bit %2, which is outside 0 to %3")
+                           .arg(entry + 1)
+                           .arg(bit)
+                           .arg(FlagSetBits - 1);
+    }
+    // A negative mark bit means that the row has no mark.
+    if (row.markBit >= FlagSetBits)
+        defects << QStringLiteral("the mark needs bit %1, which is outside 0 to %2")
+                       .arg(row.markBit)
+                       .arg(FlagSetBits - 1);
+    return defects;
+}
+
+// Language keys that no entry or hint can use. The entry keys serve the lists of all models, so
+// only keys beyond the longest list are surplus.
+QStringList keyDefects(const ParameterDef &row)
+{
+    QStringList defects;
+    qsizetype longest = 0;
+    for (const QStringList &entries : row.values)
+        longest = qMax(longest, entries.size());
+    if (row.entryKeys.size() > longest)
+        defects << QStringLiteral("%1 entry keys for at most %2 entries")
+                       .arg(row.entryKeys.size())
+                       .arg(longest);
+    if (row.entryHintKeys.size() > row.entryHints.size())
+        defects << QStringLiteral("%1 hint keys for %2 entry hints")
+                       .arg(row.entryHintKeys.size())
+                       .arg(row.entryHints.size());
+    return defects;
+}
+
+// Warns of every mistake found in the rows, which stay as they are. Takes the list as an argument
+// because it runs while rows() is still building the table.
+void reportDefects(const std::vector<ParameterDef> &list)
+{
+    QSet<QString> seen;
+    int position = 0;
+    for (const ParameterDef &row : list) {
+        ++position;
+        QStringList defects = keyDefects(row);
+        if (row.id.isEmpty())
+            defects << QStringLiteral("the id is empty");
+        else if (seen.contains(row.id))
+            defects << QStringLiteral("the id is already used by an earlier row");
+        seen.insert(row.id);
+        if (row.kind == ValueKind::Choice || row.kind == ValueKind::TimedChoice)
+            defects << defaultDefects(row);
+        if (row.kind == ValueKind::FlagSet)
+            defects << bitDefects(row);
+
+        const QString place = QStringLiteral("Parameter catalogue, row %1 \"%2\":").arg(position).arg(row.id);
+        for (const QString &defect : std::as_const(defects))
+            qWarning().noquote() << place << defect;
+    }
+}
 
 // Built on the first call, then never changed, so pointers handed out by findById and findByCode
 // stay valid. Rows appear in the order of the four add calls.
@@ -25,6 +120,7 @@
         cat::addTimingPages(list);
         cat::addModulePages(list);
         cat::addC3Pages(list);
+        reportDefects(list);
         return list;
     }();
     return table;
@@ -53,14 +149,18 @@
 
 // Sets one bit per entry of the first value list, starting at firstBit, plus markBit when it is
 // not negative. For example, firstBit 1 with seven entries gives 0xFE, and markBit 0 then makes it
-// 0xFF.
+// 0xFF. A bit that does not fit into the mask is left out; for the rows of the catalogue it is
+// reported when the catalogue is built.
 quint32 ParameterDef::flagSetMask() const
 {
     quint32 mask = 0;
     const qsizetype count = values[0].size();
-    for (qsizetype entry = 0; entry < count; ++entry)
-        mask |= 1u << (firstBit + entry);
-    if (markBit >= 0)
+    for (qsizetype entry = 0; entry < count; ++entry) {
+        const qsizetype bit = firstBit + entry;
+        if (isFlagSetBit(bit))
+            mask |= 1u << bit;
+    }
+    if (isFlagSetBit(markBit))
         mask |= 1u << markBit;
     return mask;
 }
@@ -75,6 +175,7 @@
     return rows();
 }
 
+// A repeated id, which is reported when the catalogue is built, finds the first of its rows.
 const ParameterDef *findById(const QString &id)
 {
     for (const ParameterDef &row : rows())
@@ -116,7 +217,8 @@
 {
     QStringList entries = valuesOf(row, model);
     // Keys pair with entries by position. Entries without a key keep their built-in text, and
-    // surplus keys are ignored.
+    // surplus keys are ignored. Keys beyond the longest list of the row are reported when the
+    // catalogue is built.
     for (qsizetype i = 0; i < entries.size() && i < row.entryKeys.size(); ++i)
         entries[i] = translated(row.entryKeys.at(i), entries.at(i), texts);
     return entries;
@@ -134,6 +236,7 @@
 
 QStringList entryHintsOf(const ParameterDef &row, const LanguageTable &texts)
 {
+    // Surplus hint keys are ignored here; they are reported when the catalogue is built.
     QStringList hints = row.entryHints;
     for (qsizetype i = 0; i < hints.size() && i < row.entryHintKeys.size(); ++i)
         hints[i] = translated(row.entryHintKeys.at(i), hints.at(i), texts);
